The level editor asks before leaving drops edits that have not been saved, but this test file covers none of that. A broken question would either lose a developer's work without a word or nag over a level nobody changed.

Add tests for what counts as an unsaved edit: selecting does not, grouping and deleting do, ungrouping again takes the edit back, and a save clears it. With edits pending, the back button, LOAD and closing the window should each bring up one question and keep the level. After a save, leaving should ask nothing. Existing checks must stay.

The editor promises that leaving a level with unsaved edits asks first. `Screen_Editor` documents it for back, for LOAD and for the program's window closing, and exposes `_hasUnsavedEdits`, `_askBeforeDropping`, `holdWindowClose` and `mAskedAction`. The description at the top of this test file lists records, selection, groups, camera, uploads and written files as what is checked. The question is not in that list, and the fixture's `mStandIns` holds only the game, the level browser and the menu background, so nothing here is prepared to receive it.

That gap matters in two directions. If the comparison behind the question stops noticing a change, back goes straight to the browser and the session's work is gone. If it notices too much, for example the selection, the developer gets a dialogue on every exit and soon answers it without reading. One test about detection and one about the ways out cover both kinds of mistake.

The rule for detection is that what a save would write is compared with what the last load or save left. That is a comparison of text and not a flag raised by each operation, and the tests should pin exactly that difference. Selecting Bomb7 and Bomb8 changes no file, so `_hasUnsavedEdits` must stay false. Grouping them changes the group file's part of the text, so it must turn true. Ungrouping gives the loaded text back, so it must turn false again, which a simple dirty flag would get wrong.

Deleting gives the second example. With Bomb7 removed the answer is true, and after the save button it is false. I also want to know that the save really wrote the new state and did not merely silence the question, so the test reads the saved file and expects `name="Bomb8"` in it and no `name="Bomb7"`. Checking for Bomb8 as well keeps the absence check from passing on an empty or missing file.

One save is not quite enough, because an implementation that stopped comparing after the first save would pass so far. I therefore remove Bomb8 after that save, expect true again, save once more and expect false. This shows that the remembered state moves forward with each save.

After the second save nothing is left to lose, so `holdWindowClose` must return false, which lets the shell carry on closing. The back button must then reach the level browser, and the stand-in loader must have built no question. This is the clean exit, run on a level that has been edited and saved, which is the case where a leftover edit mark would show up.

For the ways out I use a table with the back button, LOAD and the window's close. The first two are widgets and go through `press`. The close has no widget, so its row carries -1 as its button and calls `holdWindowClose` directly. Each row names the `LeaveAction` that should be waiting afterwards, and comparing it with `mAskedAction` shows that the answer, when it comes, will be applied to the right action.

Each row first calls `_askBeforeDropping` on the untouched level and expects false. Then it deletes Bomb7, which leaves source, left, right, Bomb8 and switch. After the attempt to leave, the record list must still be those five names. For LOAD this is the telling check: a reload that did not wait would bring Bomb7 back, and the list would have six names.

The question has to be counted and not just found. The header says that while a question is already up, a window close waits for it and asks nothing more. So every row then calls `holdWindowClose` once more, expects true, and expects the stack still to hold exactly one question. The quit callback counts its calls, and the count must stay at 0, because no yes has been given.

To see the question I need a screen that can be built for it. Its documented id is 506, and I keep that in a named constant, `kQuestionScreen`, and add it to `mStandIns` beside the other three. A real dialogue would bring its own layout and input into tests that only need to know it was opened. Existing tests should probably not notice the extra id, since they do not appear to leave an edited level by these routes.

I count questions on the screen stack with `stackIds` and not only through the loader's records. The records add up over the whole test, so after the second row they would hold two questions even if each row asked once. The stack gives a number per row. I assert the count before touching the editor again, because if the question never came up the editor may already have left the stack and the pointer would be stale.

Each row opens its own editor, so the previous one has to be taken down. The same three calls, `popAllScreens`, `commitScreenChanges` and a frame step, are already written out in the camera test's loop and twice in the hero level test. A fourth copy would be awkward, so I move them into a fixture helper, `closeScreens`, and use it in all of these places. It makes the same calls in the same order, so those tests behave as they do today. The warning that the editor pointer is dead afterwards moves to the helper, where it applies to every user.

I considered going further and sending the answers to the question. The header names two messages, 1014 and 1015, but does not say which one is yes, so a test built on that would be resting on a guess. The part before the answer stands on its own: the question appears once, the edits survive, and nothing leaves or quits.

The frame counts need some slack. The question may come up under a transition, so I give it 60 frames, one second at the stepper's default of 1/60 s, before looking at the stack. For the browser I use 40 frames, the count I expect to be enough for that screen change. The detection checks run no frames between the edit and the comparison, so nothing that settles over time can disturb them.

@@ -1,6 +1,7 @@
 /*
  * Drives the level editor through its handlers, toolbar buttons and touches, then checks its
- * records, selection, groups, camera, uploads and written files. The fixture opens an editor over
+ * records, selection, groups, camera, uploads and written files, and the question it asks before
+ * unsaved edits are dropped. The fixture opens an editor over
  * stubbed object files and stands in for the screens it leads to, so a test reads the properties
  * those screens were opened with. Most tests call the press helper or a method directly; one sends
  * touches through the frame loop. State carries on from step to step within a test, including from
@@ -40,6 +41,9 @@
 // The save tests take their file names from this image path: the objects go to
 // stars_and_switches.xml and the groups to stars_and_switches.editordata.
 const char* const kEditorLevel = "/Tovik/Levels/stars_and_switches.png";
+
+// The yes/no dialogue the editor opens before it drops unsaved edits.
+constexpr unsigned kQuestionScreen = 506;
 
 // A small object file: two receiving spouts fed by one open spout (one link
 // without its share), a bomb and a switch driving it.
@@ -121,9 +125,28 @@
         return out;
     }
 
+    // Takes every screen off the stack, so that a test can open its next editor. A pointer to the
+    // editor must not be used after this.
+    void closeScreens() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        mFrames.step();
+    }
+
+    // Counts the questions on the screen stack now. The stand-ins' records would add up over all
+    // the editors a test opens.
+    int questionsUp() const {
+        int count = 0;
+        for (unsigned id : mFrames.stackIds()) {
+            if (id == kQuestionScreen) ++count;
+        }
+        return count;
+    }
+
     // Keeps the properties each of these screens was opened with, so leaving the editor can be
-    // checked without running a real game or level browser.
-    TestSupport::StubScreenLoader mStandIns{{Tovik::ST_Game, Tovik::ST_EditorLevelSelect, Tovik::ST_MenuBackground}};
+    // checked without running a real game, level browser or dialogue.
+    TestSupport::StubScreenLoader mStandIns{
+        {Tovik::ST_Game, Tovik::ST_EditorLevelSelect, Tovik::ST_MenuBackground, kQuestionScreen}};
     std::vector<PropertyList> mUploads;
     Vector2 mSavedScreen;
 };
@@ -162,11 +185,8 @@
         // The view is 96 units high and its width follows the screen: at 320 x 480 that is 96 *
         // 320 / 480 = 64.
         EXPECT_FLOAT_EQ(editor->mCameraSize.X, 96.0f * screen.X / screen.Y);
-        // Each case opens an editor of its own, so this one is taken down first. The editor
-        // pointer must not be used past here.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        // Each case opens an editor of its own, so this one is taken down first.
+        closeScreens();
     }
 }
 
@@ -328,6 +348,92 @@
     EXPECT_EQ(browsers[0]->properties["EditMode"].asInt(), 1);
 }
 
+// An edit is whatever makes a save write something other than the last load or save left. So
+// selecting is none, and a group made and taken apart again leaves none behind.
+TEST_F(EditorTest, UnsavedEditsAreWhatASaveWouldChangeAndASaveClearsThem) {
+    Screen_Editor* editor = openEditor(props({{"Level", kEditorLevel}, {"MetaFile", "/Tovik/Levels/linked.xml"},
+                                              {"FolderSize", 1}, {"Folder0", "Pack"}}));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->_hasUnsavedEdits());
+    editor->selectObject(editor->getObjectByName("Bomb7"), true);
+    editor->selectObject(editor->getObjectByName("Bomb8"), true);
+    ASSERT_EQ(editor->mSelectionOrder.size(), 2u);
+    EXPECT_FALSE(editor->_hasUnsavedEdits());
+    editor->_toggleGroup();
+    ASSERT_EQ(editor->mGroups.size(), 1u);
+    EXPECT_TRUE(editor->_hasUnsavedEdits());
+    editor->_toggleGroup();
+    ASSERT_TRUE(editor->mGroups.empty());
+    EXPECT_FALSE(editor->_hasUnsavedEdits());
+
+    editor->selectObject(nullptr, false);
+    editor->removeObject(editor->getObjectByName("Bomb7"));
+    EXPECT_TRUE(editor->_hasUnsavedEdits());
+    press(editor, Screen_Editor::W_SAVE);
+    EXPECT_FALSE(editor->_hasUnsavedEdits());
+    // The file holds the edit: Bomb8 shows that it was written, the missing Bomb7 that it is new.
+    const std::string saved = TestSupport::readText(mUser / "Tovik/Levels/stars_and_switches.xml");
+    EXPECT_NE(saved.find("name=\"Bomb8\""), std::string::npos);
+    EXPECT_EQ(saved.find("name=\"Bomb7\""), std::string::npos);
+
+    // The next edit is compared with that save, no longer with the load.
+    editor->removeObject(editor->getObjectByName("Bomb8"));
+    EXPECT_TRUE(editor->_hasUnsavedEdits());
+    press(editor, Screen_Editor::W_SAVE);
+    EXPECT_FALSE(editor->_hasUnsavedEdits());
+
+    // With everything saved the window may close, and back goes to the browser without asking.
+    EXPECT_FALSE(editor->holdWindowClose([] {}));
+    press(editor, Screen_Editor::W_BACK);
+    mFrames.run(40);
+    EXPECT_EQ(mStandIns.records(Tovik::ST_EditorLevelSelect).size(), 1u);
+    EXPECT_TRUE(mStandIns.records(kQuestionScreen).empty());
+}
+
+// The question is left unanswered here: until a yes, nothing is dropped and nothing is left.
+TEST_F(EditorTest, LeavingWithUnsavedEditsAsksOnceAndKeepsTheLevel) {
+    int quits = 0;
+    auto quit = [&quits] { ++quits; };
+    struct Case {
+        const char* name;
+        int button;  // -1: the window's close, which has no button
+        Screen_Editor::LeaveAction asked;
+    } cases[] = {
+        {"the back button", Screen_Editor::W_BACK, Screen_Editor::LA_BACK},
+        {"the LOAD button", Screen_Editor::W_RELOAD, Screen_Editor::LA_RELOAD},
+        {"the window's close", -1, Screen_Editor::LA_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen_Editor* editor = openLinked();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->_askBeforeDropping(c.asked));
+        editor->removeObject(editor->getObjectByName("Bomb7"));
+        const std::vector<std::string> edited = {"source", "left", "right", "Bomb8", "switch"};
+        ASSERT_EQ(names(editor), edited);
+        if (c.button >= 0) {
+            press(editor, c.button);
+        } else {
+            EXPECT_TRUE(editor->holdWindowClose(quit));
+        }
+        mFrames.run(60);
+        // Without the question the editor may be gone, so nothing below could be asked of it.
+        ASSERT_EQ(questionsUp(), 1);
+        EXPECT_EQ(editor->mAskedAction, c.asked);
+        // A reload that did not wait would have brought Bomb7 back.
+        EXPECT_EQ(names(editor), edited);
+
+        // A close while the question is up waits for it and asks nothing more.
+        EXPECT_TRUE(editor->holdWindowClose(quit));
+        mFrames.run(60);
+        ASSERT_EQ(questionsUp(), 1);
+        EXPECT_TRUE(editor->_hasUnsavedEdits());
+        EXPECT_TRUE(mStandIns.records(Tovik::ST_EditorLevelSelect).empty());
+        EXPECT_EQ(quits, 0);
+        closeScreens();
+    }
+}
+
 // The canvas covers the whole screen under the buttons: a touch on a button
 // is the button's, held or within one frame, and one on the level is the
 // canvas's. The frames are drawn, so the level, its objects and the selection
@@ -436,18 +542,14 @@
 
         // The group file is read from beside the level's image.
         mFiles.mFiles["/Tovik/Levels/" + level + ".editordata"] = TestSupport::readText(mUser / (level + ".editordata"));
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        closeScreens();
         // Same image, but the objects now come from the file just saved, so the comparison covers
         // both writing and reading.
         Screen_Editor* again = openEditor(props({{"Level", image}, {"MetaFile", saved}}));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(describeEditorLevel(again->_levelFileModel()), before);
         mFiles.mFiles.erase("/Tovik/Levels/" + level + ".editordata");
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        closeScreens();
     }
 }
 
